Tidying a catalogue of many disks means one run of the tool for each disk or group, because `disk-del`, `disk-move` and `group-del` take a single disk or group to act on, and `groups` and `disks` cannot be narrowed to chosen ids. Let these five commands take several ids. An id given twice counts once. Unknown ids are named together, before anything changes. Moving disks or deleting groups should succeed for the whole list or change nothing. If deleting disks stops partway, say which are already gone. Commands given one id, and plain listings, must behave as today.

The limit sits in the `Expect` calls. `Group_Del` and `Disk_Del` ask for exactly one positional word, `Disk_Move` for exactly two, and `Groups` and `Disks` for none. So `disk-del 3 5 8` is a usage error today, and the user has to start the tool three times. Each of those runs opens the catalogue for change, checks one id and stores one deletion.

Repeated runs are slower, but the worse effect is that they cannot be checked as a whole. If a script moves disks 3, 5 and 8 into group 2 and 8 is a typing mistake, the first two moves are already stored when the third run fails. With the complete list in one run, I can look up every id under the lock before the first change.

I parse the ids in one helper that keeps the order given and drops repeats. Dropping repeats matters for deletion. With `disk-del 3 3`, the second pass would ask `Delete_Disk` for a disk that the first pass has just removed. The membership test is a linear search, which is good enough for a list typed on a command line.

Existence checks get a list form for groups and one for disks. Both gather the unknown ids first and throw afterwards. A single unknown id keeps today's text, so `group-del 9` still gives "no group with id 9" when there is no such group. When 9 and 12 are both unknown, the new text is "no groups with ids 9, 12", so the user can correct both at once. `Require_Group` and `Require_Disk` stay as they are for places that look up exactly one id.

For `group-del` I wrap the deletions in `Change_Catalogue`. That function runs a change of the group and disk tables as one step, and changes nest so that the outermost one undoes. `Delete_Group` is such a change itself, so calling it in a loop inside an outer change is what the interface intends. Without the outer change, a write error on the third group would leave the first two deleted.

The test for disks in a group now runs over the complete list before the first deletion. Take `group-del 4 7` where only 7 holds disks. Today these two words are refused as a usage error, and two separate runs would delete 4 and then refuse 7. In the new lines, `in_use` holds only 7 and the command throws "the group 7 holds disks; no group is deleted", so group 4 survives. With the single word 7 the text is still "the group 7 holds disks; it is not deleted".

`disk-move` keeps its word order. The last word is the target group and every word before it is a disk, so `disk-move 3 2` means what it means now. In `disk-move 3 5 2` the ids are 3 and 5 and the group is 2. Disks already in the target group are filtered out, and when no other disk remains the command returns 0 without touching the tables, as it does today for one disk.

The moves also run inside one `Change_Catalogue`. `Move_Disk_Command` is a command behind a GUI gesture: it asks first and returns whether the change was made. The present code ignores that result, and I keep that for a single disk so that its status does not change. For a list, ignoring a false result would break the promise that all disks move or none does, so I throw there, and the outer change undoes the moves made before it.

Deleting disks cannot be handled in the same way, although that would look consistent. `Delete_Disk` removes a disk's table files once the disk table without its row is stored. If an outer change rolled the rows back after a later failure, the catalogue would show disks whose folder and file tables are already gone. Separate deletions are the safer choice here, so each disk is its own step.

That leaves a partial result to report. When `Delete_Disk` throws for one disk after others have gone, its error probably says that nothing was changed, which is true of that disk but misleading for the run. I catch the exception and add a second line naming the disks already deleted. With `disk-del 3 5 8` failing at 8, that line reads "disks deleted before that: 3, 5". If nothing has been deleted yet, the original exception is rethrown untouched, so a run with one id reports exactly what it reports now.

The present code judges the outcome of a deletion by reading the disk again and returning 1 when its record is still there. I keep that test for each disk. The loop goes on to the remaining ids, and the status is 1 if any disk is left. Only with more than one id do I print the survivors on stderr, because with a single id the status already tells the user which disk is meant.

In the listings, an empty id list means no restriction, so plain `groups` and `disks` print the same rows. Given ids only filter the existing cursor loop, and rows therefore come in table order, not in the order typed. The lookups move the cursor, so they have to run before `First`, and they do. `disks 3 5 --group 2` applies both conditions, and a named disk that exists but belongs to another group is simply not printed. An unknown id is an error, for the same reason that an unknown `--group` is one: an empty listing would hide the mistake.

The usage text of each command stands in its `Expect` call and again in the entry table, so both copies change for all five commands. `Expect` needs an upper bound, and I name the largest `size_t` once instead of inventing an arbitrary limit. I did not consider ranges such as 3-8 worthwhile, because deletions leave gaps in the ids and every gap would then count as an unknown id.

Tests should pin down the refusals first: `group-del` with one group in use leaves every group in place, and `disk-move` or `disk-del` with one unknown id changes nothing. They should also cover a repeated id, a disk already in the target group beside one that is not, both listings with ids, and `disks` with ids and `--group` together. A write failure in the middle of a `disk-del` list should show the line naming the disks already gone. The one-id cases should keep their current texts and statuses.

@@ -10,9 +10,12 @@
 #include "store/U_CD_Dm_Wrapper.h"
 #include "store/U_CD_Table_File.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <limits>
 
 namespace zavrin::cli {
 namespace {
@@ -29,6 +32,70 @@
     if (!Read_Disk_Params(disk_id, params)) throw TCli_Error("no disk with id " + std::to_string(disk_id));
 }
 
+// The upper bound given to TArgs::Expect by the commands that take a list of ids.
+constexpr size_t Any_Number = std::numeric_limits<size_t>::max();
+
+bool Holds_Id(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The first count words as ids, in the order given. An id named twice is kept once; otherwise a
+// deletion would look for it again after it is gone.
+std::vector<int32_t> Parse_Ids(const std::vector<std::string>& words, size_t count) {
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t id = Parse_Id(words[i], "ID");
+        if (!Holds_Id(ids, id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// For the listings: no ids on the command line means every row.
+bool Is_Chosen(const std::vector<int32_t>& ids, int32_t id) {
+    return ids.empty() || Holds_Id(ids, id);
+}
+
+// "3, 5, 8", for messages.
+std::string Id_List_Text(const std::vector<int32_t>& ids) {
+    std::string text;
+    for (const int32_t id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// Throws when there are unknown ids, naming all of them at once. A single one gets the text of
+// Require_Group and Require_Disk.
+void Refuse_Unknown(const std::vector<int32_t>& unknown, const std::string& what) {
+    if (unknown.empty()) return;
+    if (unknown.size() == 1) throw TCli_Error("no " + what + " with id " + std::to_string(unknown[0]));
+    throw TCli_Error("no " + what + "s with ids " + Id_List_Text(unknown));
+}
+
+// Require_Group for a list: every id is looked up before the command goes on.
+void Require_Groups(const std::vector<int32_t>& ids) {
+    std::vector<int32_t> unknown;
+    for (const int32_t id : ids) {
+        THeading_Info info;
+        if (!Read_Heading_Info(id, info)) unknown.push_back(id);
+    }
+    Refuse_Unknown(unknown, "group");
+}
+
+// Require_Disk for a list. The result holds the disks' attributes in the order of the ids.
+std::vector<T_Disk_Params> Require_Disks(const std::vector<int32_t>& ids) {
+    std::vector<T_Disk_Params> disks;
+    std::vector<int32_t> unknown;
+    for (const int32_t id : ids) {
+        T_Disk_Params params;
+        if (!Read_Disk_Params(id, params)) unknown.push_back(id);
+        disks.push_back(params);
+    }
+    Refuse_Unknown(unknown, "disk");
+    return disks;
+}
+
 // Whole digits with no exponent, because group sizes are kept as doubles and can pass the range of
 // a 32-bit integer: 1.5e10 gives 15000000000. A fraction is rounded away.
 std::string Number_Text(double value) {
@@ -41,14 +108,19 @@
 // stands on, so each row must be printed before Next moves it.
 int Groups(const std::vector<std::string>& words) {
     TArgs args(words, {}, {});
-    args.Expect(0, 0, "groups");
+    args.Expect(0, Any_Number, "groups [ID...]");
+    const std::vector<int32_t> ids = Parse_Ids(args.Positional(), args.Positional().size());
     Open_Catalogue(false);
+    // The lookup moves the cursor, so it has to come before the walk.
+    Require_Groups(ids);
     TDM& dm = DM();
-    for (dm.Heading_T.First(); !dm.Heading_T.Eof(); dm.Heading_T.Next())
+    for (dm.Heading_T.First(); !dm.Heading_T.Eof(); dm.Heading_T.Next()) {
+        if (!Is_Chosen(ids, dm.Heading_TId->AsInteger())) continue;
         std::printf("%d\t%s\t%d\t%s\t%s\n", dm.Heading_TId->AsInteger(),
                     Field_Text(dm.Heading_TName->AsString()).c_str(), dm.Heading_TDisk_Count->AsInteger(),
                     Number_Text(dm.Heading_TDisks_Size->AsFloat()).c_str(),
                     Date_Time_Text(dm.Heading_TCreate_Date->AsDateTime()).c_str());
+    }
     return 0;
 }
 
@@ -78,21 +150,33 @@
 
 int Group_Del(const std::vector<std::string>& words) {
     TArgs args(words, {}, {});
-    args.Expect(1, 1, "group-del ID");
-    int32_t id = Parse_Id(args.Positional()[0], "ID");
-    Open_Catalogue(true);
-    Require_Group(id);
+    args.Expect(1, Any_Number, "group-del ID...");
+    const std::vector<int32_t> ids = Parse_Ids(args.Positional(), args.Positional().size());
+    Open_Catalogue(true);
+    Require_Groups(ids);
     // The test and the deletion both run under the lock that Open_Catalogue(true) took, so the
-    // program cannot put a disk into the group between them.
-    if (Group_Has_Disks(id))
-        throw TCli_Error("the group " + std::to_string(id) + " holds disks; it is not deleted");
-    Delete_Group(id);
+    // program cannot put a disk into a group between them. All the groups are tested before the
+    // first is deleted.
+    std::vector<int32_t> in_use;
+    for (const int32_t id : ids)
+        if (Group_Has_Disks(id)) in_use.push_back(id);
+    const std::string outcome = ids.size() == 1 ? "it is not deleted" : "no group is deleted";
+    if (in_use.size() == 1)
+        throw TCli_Error("the group " + std::to_string(in_use[0]) + " holds disks; " + outcome);
+    if (!in_use.empty())
+        throw TCli_Error("the groups " + Id_List_Text(in_use) + " hold disks; " + outcome);
+    // One change around all the deletions: when one of them fails, the groups deleted before it
+    // come back.
+    Change_Catalogue([&] {
+        for (const int32_t id : ids) Delete_Group(id);
+    });
     return 0;
 }
 
 int Disks(const std::vector<std::string>& words) {
     TArgs args(words, {"group"}, {});
-    args.Expect(0, 0, "disks [--group ID]");
+    args.Expect(0, Any_Number, "disks [ID...] [--group ID]");
+    const std::vector<int32_t> ids = Parse_Ids(args.Positional(), args.Positional().size());
     // Left empty when --group is absent, which means no filter; an id is never used to stand for
     // "all groups".
     std::optional<int32_t> group;
@@ -101,9 +185,13 @@
     // An unknown group is an error here. Without this test it would look the same as a group that
     // holds no disks.
     if (group) Require_Group(*group);
+    // The same holds for an unknown disk. A disk that exists but lies outside the group given with
+    // --group is only left out.
+    Require_Disks(ids);
     TDM& dm = DM();
     for (dm.CD_T.First(); !dm.CD_T.Eof(); dm.CD_T.Next()) {
         if (group && dm.CD_THeading_ID->AsInteger() != *group) continue;
+        if (!Is_Chosen(ids, dm.CD_TId->AsInteger())) continue;
         // The serial number is stored as a signed 32-bit value and is cast back to unsigned before
         // it is formatted: a stored -1 stands for 0xFFFFFFFF. The two sizes are worked out for the
         // record under the cursor and are 64-bit, hence PRId64.
@@ -132,29 +220,56 @@
 
 int Disk_Move(const std::vector<std::string>& words) {
     TArgs args(words, {}, {});
-    args.Expect(2, 2, "disk-move ID GROUP");
-    int32_t id = Parse_Id(args.Positional()[0], "ID");
-    int32_t group = Parse_Id(args.Positional()[1], "GROUP");
-    Open_Catalogue(true);
-    T_Disk_Params params;
-    Require_Disk(id, params);
+    args.Expect(2, Any_Number, "disk-move ID... GROUP");
+    // The last word is the target group, every word before it a disk.
+    const std::vector<std::string>& given = args.Positional();
+    const std::vector<int32_t> ids = Parse_Ids(given, given.size() - 1);
+    const int32_t group = Parse_Id(given.back(), "GROUP");
+    Open_Catalogue(true);
+    const std::vector<T_Disk_Params> disks = Require_Disks(ids);
     Require_Group(group);
     // Moving a disk to the group it is already in succeeds without touching the tables.
-    if (params.Heading_ID != group) Move_Disk_Command(id, group);
+    std::vector<int32_t> moving;
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (disks[i].Heading_ID != group) moving.push_back(ids[i]);
+    if (moving.empty()) return 0;
+    // One change around all the moves, so a list is moved whole or not at all. A move that was not
+    // made without an error has to throw here to undo the others; a single disk has no others.
+    Change_Catalogue([&] {
+        for (const int32_t id : moving)
+            if (!Move_Disk_Command(id, group) && ids.size() > 1)
+                throw TCli_Error("the disk " + std::to_string(id) + " could not be moved");
+    });
     return 0;
 }
 
 int Disk_Del(const std::vector<std::string>& words) {
     TArgs args(words, {}, {});
-    args.Expect(1, 1, "disk-del ID");
-    int32_t id = Parse_Id(args.Positional()[0], "ID");
-    Open_Catalogue(true);
-    T_Disk_Params params;
-    Require_Disk(id, params);
-    Delete_Disk(id);
-    // The outcome is judged by looking the disk up again: if its record can still be read, the
-    // deletion did not happen and the status is 1.
-    return Read_Disk_Params(id, params) ? 1 : 0;
+    args.Expect(1, Any_Number, "disk-del ID...");
+    const std::vector<int32_t> ids = Parse_Ids(args.Positional(), args.Positional().size());
+    Open_Catalogue(true);
+    Require_Disks(ids);
+    // Each disk is a change of its own. Delete_Disk removes the disk's table files as well, and
+    // undoing a change brings back only the rows, so one change around the list could leave disks
+    // without their tables.
+    std::vector<int32_t> deleted, left;
+    for (const int32_t id : ids) {
+        try {
+            Delete_Disk(id);
+        } catch (const std::exception& e) {
+            // The error speaks of this disk alone; the ones already gone have to be named too.
+            if (deleted.empty()) throw;
+            throw TCli_Error(std::string(e.what()) + "\ndisks deleted before that: " + Id_List_Text(deleted));
+        }
+        // The outcome is judged by looking the disk up again: if its record can still be read, the
+        // deletion did not happen and the status is 1.
+        T_Disk_Params params;
+        (Read_Disk_Params(id, params) ? left : deleted).push_back(id);
+    }
+    if (left.empty()) return 0;
+    // With a single id the status says it all.
+    if (ids.size() > 1) std::fprintf(stderr, "disks not deleted: %s\n", Id_List_Text(left).c_str());
+    return 1;
 }
 
 // Text for one value of a dumped row, taken by storage position and not through the cursor.
@@ -265,14 +380,14 @@
 // both places.
 void Add_Catalogue_Commands(std::vector<TCommand_Entry>& commands) {
     commands.insert(commands.end(), {
-                                        {"groups", "groups", Groups},
+                                        {"groups", "groups [ID...]", Groups},
                                         {"group-add", "group-add NAME", Group_Add},
                                         {"group-rename", "group-rename ID NAME", Group_Rename},
-                                        {"group-del", "group-del ID", Group_Del},
-                                        {"disks", "disks [--group ID]", Disks},
+                                        {"group-del", "group-del ID...", Group_Del},
+                                        {"disks", "disks [ID...] [--group ID]", Disks},
                                         {"disk-rename", "disk-rename ID NAME", Disk_Rename},
-                                        {"disk-move", "disk-move ID GROUP", Disk_Move},
-                                        {"disk-del", "disk-del ID", Disk_Del},
+                                        {"disk-move", "disk-move ID... GROUP", Disk_Move},
+                                        {"disk-del", "disk-del ID...", Disk_Del},
                                         {"dump", "dump FILE", Dump},
                                         {"check", "check [--quick]", Check},
                                         {"repair", "repair", Repair},
